The settings dialog benchmarks only ever run a station with the settings it starts with. None of them chooses the network as the source or fills the list of UDP listening ports, so a slowdown that grows with that list would go unnoticed. Please measure both the dialog's first showing and the OK button for a station that listens on the network, at a few sizes of the port list. If such a station cannot be set up, the benchmark should report an error instead of a time. The two existing benchmarks must keep their names and what they measure.

Both benchmarks work on a fresh `Parts`, whose constructor loads `vartemo.ini` from a new temporary folder. No such file exists there yet, so the dialog always meets the default settings. Neither benchmark touches the settings after that. The network source is never chosen explicitly, and the list of UDP ports is whatever the defaults give. A change that makes the dialog slower for a long port list would therefore leave both figures as they are.

The list matters to both operations. The dialog has a control that shows the UDP ports, and building the pages probably fills it, so the first showing should depend on the number of rows. OK writes the settings file, and the rows are kept in that same file, so a longer list probably means more to read and write back. How strongly either time depends on the count is what the new benchmarks are meant to tell. I do not assume the answer.

The receivers stub needs a small correction first. Today `networkOn` does nothing and `networkActive` always returns false. The dialog switches the server on whenever the network is the chosen source and `networkActive` is false, so with this stub every OK would ask for the server again. On a real station the server stays on after the first OK. I give `IdleReceivers` a flag, `serverOn`, which `networkOn` sets, `networkOff` clears and `networkActive` returns. After the first `networkOn(true)` the query answers true where it answers false now.

This does not disturb the parallel port benchmark. The dialog calls `networkOn` only when the settings choose the network, so without that choice `serverOn` stays false and the answers are the same as today. I considered a second receivers class for the network case, but it would have to repeat every no-op override for the sake of one flag, or `IdleReceivers` would have to give up `final`. The serial and decoder answers stay as they are.

The station is set up in `Parts`, in a method called `listenOnNetwork`. It first removes every row that is already in the list, because the defaults for a missing file may contain ports. Without that step the list could be longer than the benchmark's argument says, and a default port equal to one of mine would be refused as a duplicate. It then adds the requested number of rows, starting at port 20000, and sets `cbTcpIP`. For an argument of 8 the list holds exactly ports 20000 to 20007, and for 32 it ends at 20031. All of these lie well inside the valid range of 1 to 65535.

Each step can fail, so the method returns a bool. `removeUdpPort` and `addUdpPort` report a refusal, and the final `useNetwork()` confirms that the source was really taken. The check inside the removal loop also keeps a refused removal from looping forever. The caller passes a false result to `SkipWithError`, so the run shows an error instead of a time for a station that was never set up. Choosing the network probably deselects the other sources inside the settings. I do not rely on that here, but it still has to be checked before the figures are compared directly with the parallel port ones.

I keep the timed code in one place for each operation. `measureFirstShow` holds the present loop and takes the number of ports, where 0 means the settings stay as loaded. `measureOk` holds the present OK loop and takes a prepared `Parts`. The four registered benchmarks are thin functions over these two. Copying the loops would be shorter to write, but the pause and resume calls decide what is measured, and two copies could drift apart until the figures no longer compare.

Adding an argument to the existing benchmarks would be another way, but Google Benchmark appends the argument to the name, so `BM_SettingsDialogFirstShow` would become `BM_SettingsDialogFirstShow/0` and a stored baseline would lose its match. Separate `WithNetwork` benchmarks leave both old names alone. For the old ones, `measureFirstShow(state, 0)` skips the setup entirely, and the OK benchmark still builds a plain `Parts` before the dialog.

The setup has a cost of its own, because each added port is written to the file at once. For OK this happens once, before the loop. For the first showing it happens in every iteration, but after `PauseTiming`, so it lengthens the run without entering the measured time. That is why I stop at 32 ports and use 1, 8 and 32, which is enough to show whether the time grows with the list. When the setup fails inside that loop, the `break` leaves it straight after `SkipWithError`, as the library requires, and the `unique_ptr` cleans up the parts.

Lifetimes stay safe. In `measureOk` the dialog is a local object and the parts belong to the caller, so the dialog is destroyed before the objects it refers to. There is no separate test to write for a benchmark. What a run should confirm is that the two old names still appear unchanged, that each `WithNetwork` benchmark appears with the suffixes 1, 8 and 32, and that none of them reports the setup error.

@@ -1,6 +1,7 @@
 // The settings dialog: its first showing (the pages are built then) and OK
 // with the parallel port (the file written, the decoders kept, the value
-// after start written to the port).
+// after start written to the port). Both also for a station that listens on
+// the network, over the number of UDP ports in its list.
 
 #include "config/settings.h"
 #include "config/settingslapsettings.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The receivers of a station timing from the parallel port: nothing open.
+// The receivers of a station without serial devices: no port opens, and the datagram server is
+// only a flag.
 struct IdleReceivers final : DialogReceivers {
-    // Each query answers that nothing is open or connected, and each command does nothing, so the
-    // dialog meets a station with no serial port, decoder or network; every decoder index reports
-    // the choice "COM1".
+    // Set while the dialog has the server switched on, so that it meets a running server after the
+    // first OK with the network source.
+    bool serverOn = false;
+
+    // Each serial or decoder query answers that nothing is open or connected, and each serial or
+    // decoder command does nothing; every decoder index reports the choice "COM1".
     void applySourceChoice(bool) override {}
     bool serialPortOpen() const override { return false; }
     void openSerialPort() override {}
@@ -34,9 +39,9 @@
     void closeDecoder(int) override {}
     DecoderChoice decoderChoice(int) const override { return {QStringLiteral("COM1")}; }
     void setDecoderChoice(int, const DecoderChoice&, bool) override {}
-    void networkOn(bool) override {}
-    void networkOff() override {}
-    bool networkActive() const override { return false; }
+    void networkOn(bool) override { serverOn = true; }
+    void networkOff() override { serverOn = false; }
+    bool networkActive() const override { return serverOn; }
     void rebindNetwork() override {}
     void setNetworkMonitor(std::function<void(const QString&)>) override {}
 };
@@ -55,14 +60,35 @@
     AbsentPortIo port;
     // The settings file path lies inside the freshly made temporary folder.
     Parts() { settings.loadFile(dir.filePath(QStringLiteral("vartemo.ini"))); }
+
+    // Chooses the network as the source, with exactly this many rows in the UDP port list (rows
+    // from the defaults go first). False when the settings refuse a step.
+    bool listenOnNetwork(int ports) {
+        constexpr int firstPort = 20000;
+        while (!settings.udpPorts().isEmpty()) {
+            if (!settings.removeUdpPort(0))
+                return false;
+        }
+        for (int i = 0; i < ports; ++i) {
+            if (!settings.addUdpPort(QString::number(firstPort + i), QStringLiteral("Sensor %1").arg(i + 1)))
+                return false;
+        }
+        settings.setBoolean(SettingId::cbTcpIP, true);
+        return settings.useNetwork();
+    }
 };
 
-void BM_SettingsDialogFirstShow(benchmark::State& state) {
+// udpPorts: the length of the network station's port list; 0 leaves the settings as loaded.
+void measureFirstShow(benchmark::State& state, int udpPorts) {
     for (auto _ : state) {
         // Building the parts and the dialog falls outside the measured time, so only the first
         // show and its event processing are timed.
         state.PauseTiming();
         auto parts = std::make_unique<Parts>();
+        if (udpPorts > 0 && !parts->listenOnNetwork(udpPorts)) {
+            state.SkipWithError("the network source could not be set up");
+            break;
+        }
         auto dialog = std::make_unique<TNastavDlg>(
             TNastavDlg::Parts{parts->settings, parts->laps, parts->receivers, parts->port, parts->dir.path()});
         state.ResumeTiming();
@@ -76,12 +102,19 @@
         state.ResumeTiming();
     }
 }
+void BM_SettingsDialogFirstShow(benchmark::State& state) {
+    measureFirstShow(state, 0);
+}
 BENCHMARK(BM_SettingsDialogFirstShow)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsOkWithParallelPort(benchmark::State& state) {
-    // Parts and dialog are built once; each iteration shows the dialog again untimed, so only the
-    // OK handler is measured.
-    Parts parts;
+void BM_SettingsDialogFirstShowWithNetwork(benchmark::State& state) {
+    measureFirstShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsDialogFirstShowWithNetwork)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void measureOk(benchmark::State& state, Parts& parts) {
+    // The dialog is built once; each iteration shows it again untimed, so only the OK handler is
+    // measured.
     TNastavDlg dialog({parts.settings, parts.laps, parts.receivers, parts.port, parts.dir.path()});
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,6 +124,21 @@
         dialog.OK_BitBtnClick();
     }
 }
+
+void BM_SettingsOkWithParallelPort(benchmark::State& state) {
+    Parts parts;
+    measureOk(state, parts);
+}
 BENCHMARK(BM_SettingsOkWithParallelPort)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsOkWithNetwork(benchmark::State& state) {
+    Parts parts;
+    if (!parts.listenOnNetwork(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the network source could not be set up");
+        return;
+    }
+    measureOk(state, parts);
+}
+BENCHMARK(BM_SettingsOkWithNetwork)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
